When an exception ends start-up, the failure goes to the log, but the progress screen stays exactly as it was. The user cannot tell a failed start from a slow one and is offered no way out. The screen should mark the failure with the error icon, keep the message of the step that failed, and offer a "Quit" button whenever the application supplies an exit action.

initServices awaits runInitServices and catches whatever leaves it. The handler calls reportUncaughtError and nothing else, and its comment says that start-up stops with the last message on the screen. InitScreenSettings draws a spinner unless an icon is set, and shows a button only when there is an action. After an ordinary step fails, the user therefore keeps looking at a spinner for work that has ended, and only the log says so.

The handler in initServices is the right place for the fix, because every exception that leaves runInitServices passes through it. A try block around each step would repeat the same code and could miss a step added later. I keep the message of the last step instead of writing a general failure text: it tells the user how far start-up came, and anything that reads initScreenSettings().message after a failure still finds the same text. The cause itself stays in the log, since an exception text is rarely useful to a user. For the button I use options_.exitApplication, which MainAppOptions already describes as ending the program. A retry button would be more ambitious, but some services may already be registered by then, and running the steps again over them would need its own design.

The main danger is lifetime. The task can be suspended while the root is destroyed, and an exception may arrive only after that. Today the handler touches no member, so this is harmless, but the new code reads stage_, init_settings_ and options_. I therefore take a weak reference to alive_ before the wait and test it after reporting, so the failure is still logged when the root is gone. I also check that the stage is still starting: an exception raised late, once the application is ready, must not record failure settings for a progress screen that is no longer in use.

Suppose a step fails while the message is "Checking System Hardware...", which can probably happen because readHardwareFacts raises AppError when the memory cannot be read. At present the settings keep that message with no icon and no action. With the new lines the message is the same, the icon is glyph::kError, the label is "Quit" and the action is exitApplication. If the failed step had put up its own button, such as "Open Services Manager", that button stays today although nothing is waiting for it any more. The new settings are built from the message alone, so "Quit" takes its place.

exitApplication is empty by default in MainAppOptions, and a button that calls an empty std::function would throw. In that case the action and label stay unset, and the screen shows just the icon and the message. A test should let a service factory throw and check the unchanged message, the icon, the label and that the action calls exitApplication. Further cases should cover an empty exitApplication, and a root destroyed before initAuth throws.

@@ -37,6 +37,19 @@
 namespace {
 constexpr std::chrono::milliseconds kAcknowledgementPoll{250};
 constexpr char kTrue[] = "true";
+constexpr char kFailedStartQuitLabel[] = "Quit";
+
+// What the progress screen shows once start-up has failed. The message of the step that failed
+// stays, since it says how far start-up came. The error icon takes the spinner's place, and the
+// quit button that of any button the step offered. Without an exit action there is no button.
+InitScreenSettings failedStartSettings(const InitScreenSettings& last, std::function<void()> exitApplication) {
+  InitScreenSettings failed{.message = last.message, .icon = glyph::kError};
+  if (exitApplication) {
+    failed.onAction = std::move(exitApplication);
+    failed.actionLabel = kFailedStartQuitLabel;
+  }
+  return failed;
+}
 }  // namespace
 
 QCoro::Task<> eventLoopPause(std::chrono::milliseconds delay) { co_await QCoro::sleepFor(delay); }
@@ -129,11 +142,18 @@
 // Both callers start this task without awaiting it, so an exception that left it would reach
 // nobody; it is reported here instead.
 QCoro::Task<> MainApp::initServices() {
+  // Taken before the wait: the exception can arrive after the root is destroyed, when no member
+  // may be read any more.
+  std::weak_ptr<bool> alive = alive_;
   try {
     co_await runInitServices();
   } catch (...) {
-    // Start-up stops here with its last message on the screen.
     reportUncaughtError(std::current_exception());
+    if (alive.expired() || !*alive.lock()) co_return;
+    // In the ready stage the progress screen is no longer in use.
+    if (stage_ != Stage::starting) co_return;
+    // Start-up stops here with its last message on the screen, now marked as failed.
+    showInitSettings(failedStartSettings(init_settings_, options_.exitApplication));
   }
 }
 
